When an input script runs `key Space` and `key-down Space` in the same frame, the key is let go one frame later, although the script asked for it to stay held. A second `key` for the same key in one frame is not a press of its own either. Later commands for a key should take over from an unfinished `key` press, so scripts play as written even on long frames.

A `KeyPress` command queues a down at once and puts the key in `pendingKeyUps_`, so that its up goes out with the next `Feed`. The other key commands ignore that list. `KeyDown` and `KeyUp` queue their event and return, and a second `KeyPress` adds the key to the list again. The waiting up therefore survives whatever the script says about that key later in the same frame. This needs no unusual script: every command whose time has come is queued with that frame's input, so one long frame can take in commands that are written some distance apart.

Take `key Space` followed by `key-down Space`, both due in one frame. At present the queue gets down, down, and `pendingKeyUps_` still holds Space. The up sent by the next `Feed` then ends a hold that the script never released. With the change the queue gets down, up, down and the list is empty, so Space stays held until a `key-up`. With `key Escape` twice in one frame, the present code queues down, down and leaves two ups waiting. `InputState` probably treats the second down as a repeat and drops it. Afterwards the queue gets down, up, down and one up waits, so the second press is distinct from the first.

I want the rule to be that a new down for a key first finishes the press that is still waiting. A small helper next to the constants does this: it erases the key from the list and queues one up if anything was erased. `std::erase` removes all matching entries, and the list belongs to the player, so passing it in keeps the class declaration as it is. For `KeyDown` I could cancel the waiting up without queuing it, but then the down that follows would land on a key that is already down and would not count as a new press. Holding the second command back until the next frame would separate the presses more clearly, but it would delay commands that are already due, and I don't want to change script timing.

`KeyUp` needs slightly different handling. It queues an up itself, so it only has to erase the waiting one; calling the helper there would queue two. This matters for `key`, `key-up`, `key-down` in one frame: the present code queues the right three events, and then the stale up ends the hold a frame later. When no press of that key is waiting, each of the three commands queues exactly what it does now.

Two effects are noticeable from outside. An up can now be queued in the same frame as the press it ends, so `KeyUp` on the state probably reports true in that frame. `Finished()` also requires an empty list, so it can turn true one frame earlier when a `key-down` or `key-up` has settled the press. A test should play `key` and `key-down` for one key in a single frame and check that `KeyHeld` is still true a frame later and ends after a `key-up`. It should repeat this with a `key-up` between the two, and check that a lone `key` still goes up in the next frame.

@@ -19,6 +19,12 @@
 constexpr double kTimeTolerance = 1e-6;
 // Scripted taps use the mouse's pointer id, like a click in the window.
 constexpr int kScriptPointer = 0;
+
+// Ends a KeyPress of this key that still waits for its up, so that a down queued after this is a
+// press of its own and is not cut short by the old up. Does nothing if no up is waiting.
+void FinishKeyPress(Key key, std::vector<Key>& pendingKeyUps, InputState& state) {
+    if (std::erase(pendingKeyUps, key) > 0) state.QueueKey(key, false);
+}
 }  // namespace
 
 void InputScriptPlayer::Feed(Engine& engine, InputState& state) {
@@ -59,13 +65,24 @@
         }
         case InputCommandKind::Press: state.QueueVirtualPress(c.name); return;
         case InputCommandKind::Release: state.QueueVirtualRelease(c.name); return;
+        // A long frame can run several commands for one key. Each of them settles an up that an
+        // earlier KeyPress left waiting, so the last command decides how the key ends the frame.
         case InputCommandKind::KeyPress:
+            FinishKeyPress(c.key, pendingKeyUps_, state);
             state.QueueKey(c.key, true);
-            // The up waits for the next Feed, so the key stays held through this frame.
+            // The up waits for the next Feed, so the key stays held through this frame unless a
+            // later command for the same key comes first.
             pendingKeyUps_.push_back(c.key);
             return;
-        case InputCommandKind::KeyDown: state.QueueKey(c.key, true); return;
-        case InputCommandKind::KeyUp: state.QueueKey(c.key, false); return;
+        case InputCommandKind::KeyDown:
+            FinishKeyPress(c.key, pendingKeyUps_, state);
+            state.QueueKey(c.key, true);
+            return;
+        case InputCommandKind::KeyUp:
+            // This up also serves a KeyPress that was waiting for its own.
+            std::erase(pendingKeyUps_, c.key);
+            state.QueueKey(c.key, false);
+            return;
     }
 }
 
